Messages quote user text so that the reader can see what was typed, with control characters and broken UTF-8 shown as \xHH. Some valid characters draw nothing, yet still go through as they are: the byte order mark, the zero-width space, the soft hyphen, the word joiner, the direction marks and the line separators. A word pasted with one of them is refused in a message that looks as if it names the correct word. Show these characters as \xHH bytes too, in quoted and unquoted text alike. Joiners that shape neighbouring letters must stay as typed, and present escapes must not change.

AppendShown decides what to escape from three things: the length that SequenceLength returns, the value of the lead byte and, when the lead byte of a pair is C2, the value of the second byte. It escapes a byte that starts no valid sequence, a byte below 0x20, DEL, and the pair C2 80 to C2 9F, which it recognises through c1Control. Every other valid sequence is appended as it is. That rule treats all valid UTF-8 above U+009F as something the reader can see, and this is not true of characters such as U+200B or U+FEFF.

The result is a misleading message. The command line quotes an unknown subcommand through QuotedText, so a subcommand pasted with a zero-width space at its end is reported as unknown, while the quoted word looks exactly like a valid one. The same applies to column names and file names that carry a byte order mark or a soft hyphen. The quotes are there to show what was typed, and here they hide the one character that matters.

Take the text made of U+FEFF followed by calls. Its first bytes are EF BB BF, a well-formed sequence of length 3 whose lead byte is neither below 0x20 nor 0x7F, and c1Control is false because the length is not 2. The present code appends the three bytes untouched, and the terminal normally shows just "calls" in quotes. With the new rule the same input gives "\xEF\xBB\xBFcalls", and the reader sees at once that something precedes the word.

I could extend the condition with more byte comparisons in the manner of c1Control, but each range would then need its own lead and continuation bytes, and the general punctuation ranges share the lead byte E2. Such conditions are hard to check against a Unicode chart. It is simpler to have the UTF-8 function return the code point together with the length. A single table of code point ranges can then state what is unseen, and the C0 controls, DEL and the C1 controls become entries in that table instead of special cases.

The validation itself should not move. The checks on the second byte and on the later bytes already reject the malformed forms, so I decode only after they have passed. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits of the code point, which is what masking with 0x7F shifted right by the length leaves. Each later byte adds 6 bits. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF. A malformed start returns a length of 0, as it does today, and the caller must test that length before it trusts the code point, because the code point is also 0 in that case.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D because they change how the letters or emoji beside them are drawn. Escaping them would break ordinary Persian words and joined emoji that the terminal shows correctly today. Variation selectors and the tag characters used in some flags stay as typed for the same reason. Spaces with a width, such as U+00A0, also stay, since they do occupy a place on the screen.

For the form of the escape I stay with \xHH for each byte rather than introduce a \u form. C1 controls already appear as their two bytes, so U+009B gives \xC2\x9B both now and afterwards, and a reader has only one notation to learn. It also fits the contract of QuotedText, which promises to keep what the terminal would show as typed and to escape the rest, so its description probably needs no new wording.

Counting stays as it is: one pass through the loop is one character, however many columns its escape takes. The text 40 in MostCharacters therefore still means 40 input characters. A newly escaped character of three bytes takes 12 columns, so 40 of them give at most 480 columns before the ellipsis, which is still bounded. ShownText passes npos as its limit and is not cut. It gains the new escapes because it shares AppendShown, which is right for file names and parser messages.

The loop becomes simpler as well. A malformed start takes one byte, and everything else takes the length of its sequence, so one string_view of bytes can serve the escaping, the plain append and the advance of index. The backslash before a quote or a backslash still depends on marks, and it can compare that same view. Since those two characters are single bytes and are not in the table, their handling gives the same output as before.

A test should pin the edges of the ranges: U+200B escaped beside U+200A, U+200C and U+200D kept, U+2028 and U+202E escaped beside U+2027 and U+202F kept, and U+2060 and U+206F escaped beside U+205F and U+2070 kept. It should cover a leading byte order mark in both QuotedText and ShownText. It should also check that 41 zero-width spaces give 40 escaped characters and then the ellipsis in QuotedText. The cases for C0 controls, DEL, C1 controls and malformed bytes must keep their present results, because they now go through the rewritten condition.

@@ -9,9 +9,35 @@
 
 constexpr std::size_t MostCharacters = 40;
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when
-// it is not one: overlong forms, surrogates and values past U+10FFFF are not.
-std::size_t SequenceLength(std::string_view text) {
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, so a reader would miss them. The
+// joiners U+200C and U+200D are left out: they shape the letters beside them.
+constexpr CodePointRange Unseen[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A decoded character and the number of bytes it takes.
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, of length 0 when it is
+// not one: overlong forms, surrogates and values past U+10FFFF are not.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t index) {
         return static_cast<std::uint8_t>(text[index]);
     };
@@ -20,7 +46,7 @@
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,13 +58,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     for (std::size_t index = 2; index < length; ++index)
         if (byte(index) < 0x80 || byte(index) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later one 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+        codePoint = (codePoint << 6) | (byte(index) & 0x3Fu);
+    return {codePoint, length};
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -46,6 +76,13 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 0xF];
+}
+
+bool IsUnseen(std::uint32_t codePoint) {
+    for (const CodePointRange& range : Unseen)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 // Appends text to out, escaped, up to most characters, then an ellipsis;
@@ -58,24 +95,19 @@
             out += "\u2026";
             break;
         }
-        const auto lead = static_cast<std::uint8_t>(text[index]);
-        const std::size_t length = SequenceLength(text.substr(index));
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        const bool c1Control =
-            length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[index + 1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            AppendEscaped(out, lead);
-            index += 1;
-        } else if (c1Control) {
-            AppendEscaped(out, lead);
-            AppendEscaped(out, static_cast<std::uint8_t>(text[index + 1]));
-            index += 2;
+        const Character character = FirstCharacter(text.substr(index));
+        const bool malformed = character.length == 0;
+        // A byte that starts no sequence is taken alone.
+        const std::string_view bytes = text.substr(index, malformed ? 1 : character.length);
+        if (malformed || IsUnseen(character.codePoint)) {
+            for (const char byte : bytes)
+                AppendEscaped(out, static_cast<std::uint8_t>(byte));
         } else {
-            if (marks && (lead == '"' || lead == '\\'))
+            if (marks && (bytes == "\"" || bytes == "\\"))
                 out += '\\';
-            out.append(text.substr(index, length));
-            index += length;
+            out.append(bytes);
         }
+        index += bytes.size();
         ++characters;
     }
 }
